The three unreachable-backend tests each spell out the same setup that queues calls "q1", "q2" and "q3" and collects their row ids. Have that setup stated in one place, so that the tests cannot drift apart. What they queue and check must stay the same.

Three tests begin from the same situation: three transcripts with the starts "q1", "q2" and "q3" are stored in a TranscriptBuffer, and their row ids are kept for later checks. Each test writes this out as a vector declaration and a loop that pushes `buffer.enqueue(transcript(start)).id`. If one copy gets a fourth start or another order, the others do not follow, and a reader has to compare the loops to see that they are identical.

I move the loop into a helper, `queue_three_calls`, which takes the buffer and returns the ids in the order of queueing. It sits just before `attempts_of`, which already takes a buffer and such a list of ids, so the two read as a pair. I considered passing the starts as a parameter, but every caller would pass the same list and the repetition would come back. A fixture class is also more than this needs, because the buffer comes from the running service in two tests and is opened directly on `buffer.db` in the third.

That third test is the one to be careful with. Its buffer lives in an inner block that closes before the session is saved, while `ids` is declared outside the block. I keep the block and the outer declaration, and only assign the helper's result inside it. In the other two tests `ids` can become `const`, since the loop is the only thing that fills it.

Take a buffer whose `enqueue` gives the rows ids 1, 2 and 3. The present loop leaves `ids` as {1, 2, 3}, with `ids[0]` belonging to "q1". The helper makes the same three `enqueue` calls in the same order and returns {1, 2, 3}, so an index into `ids` still means the same call. No new test is needed: the existing checks on those rows already pin that `ids[0]` is the oldest row, and they stay as they are.

@@ -35,6 +35,14 @@
         .dump();
 }
 
+// Queues three calls, started at "q1", "q2" and "q3"; returns their row ids in that order.
+std::vector<std::int64_t> queue_three_calls(TranscriptBuffer& buffer) {
+    std::vector<std::int64_t> ids;
+    for (const char* start : {"q1", "q2", "q3"})
+        ids.push_back(buffer.enqueue(transcript(start)).id);
+    return ids;
+}
+
 std::vector<std::int64_t> attempts_of(TranscriptBuffer& buffer,
                                       const std::vector<std::int64_t>& ids) {
     std::vector<std::int64_t> out;
@@ -67,9 +75,7 @@
         settings.set("KOLMIR_BACKEND_TIMEOUT_S", "3");
         testing::RunningService service(settings);
         TranscriptBuffer& buffer = service.api().buffer();
-        std::vector<std::int64_t> ids;
-        for (const char* start : {"q1", "q2", "q3"})
-            ids.push_back(buffer.enqueue(transcript(start)).id);
+        const std::vector<std::int64_t> ids = queue_three_calls(buffer);
         const std::size_t held_before = silent.received().size();
 
         struct Pass {
@@ -124,9 +130,7 @@
     settings.set("KOLMIR_SERVER_URL", backend.url());
     testing::RunningService service(settings);
     TranscriptBuffer& buffer = service.api().buffer();
-    std::vector<std::int64_t> ids;
-    for (const char* start : {"q1", "q2", "q3"})
-        ids.push_back(buffer.enqueue(transcript(start)).id);
+    const std::vector<std::int64_t> ids = queue_three_calls(buffer);
 
     const auto res = testing::http_post(service.port(), "/sync/retry", "");
     ASSERT_EQ(res.status, 200u) << res.body;
@@ -151,8 +155,7 @@
     std::vector<std::int64_t> ids;
     {
         TranscriptBuffer buffer(data / "buffer.db");
-        for (const char* start : {"q1", "q2", "q3"})
-            ids.push_back(buffer.enqueue(transcript(start)).id);
+        ids = queue_three_calls(buffer);
     }
     LocalStores(data).save_session(Json{{"token", "t"}, {"user", nullptr}, {"email", "e"}});
     Settings settings;
